The terminal kernel tests hand each kernel an output exactly as long as the hand list, and several of them reuse outputs that already hold right answers. A store that runs past the last hand can go unnoticed, and a batch that leaves a terminal out can pass on the previous call's result. We want these tests to fail when a fold, showdown, fused pair, batch, weighted row or reach row writes past its end, or when a batch skips a terminal or touches one it was not given. Batches and the two-reach pair should also be checked on short lists.

The kernels promise to fill out[i] for each hand of the list, and the tests mostly look at the values that come back. They say little about where the kernel writes. In the fixture, `fold` and `showdown` allocate `l.count()` floats filled with -7, call the kernel and return the vector. The fill makes an unwritten hand visible, but nothing lies behind the last hand that the test owns and looks at.

That matters because the likeliest mistake in a vector kernel is in the tail. Take a list of 9 hands and a kernel that stores whole vectors of 8 floats. The correct form writes one vector and then a single element. A faulty form writes two vectors, which is 16 floats, so entries 9 to 15 land outside the allocation. The nine values can still be right, and `expect_near_all` compares just those. Whether the run then fails depends on the allocator or on a sanitizer, not on the test.

The second weakness is stale output. In the batch driver test, one set of outputs serves the showdown calls for 5, 7 and 9 terminals without a reset between them. After the call with 5, terminals 0 to 4 hold the right showdown values. If the call with 7 skipped terminal 2, the comparison would still find the value from the call with 5 and pass.

The comparison of level 4 with level 8 has the same hole in a sharper form. It runs the folds at `SimdLevel` 4, copies the outputs into `four`, runs them again at level 8 into the same `b.out`, and compares the bytes. Suppose m is 3 and the level 8 run never writes terminal 2. Then `b.out[2]` still holds the level 4 result, `memcmp` returns 0, and the test reports that the wide batch keeps its bits although it computed nothing for that terminal.

The fused pair test is milder. `os` and `of` are created once outside the `check` lambda and carried from one check to the next. When two successive checks both expect zeros in the same output, the second one proves nothing about a kernel that returns early without clearing it.

One idea covers all of these. An output goes to the kernel filled with a known mark and some entries longer than the list, and afterwards the extra entries must still carry the mark. I keep -7 as the mark, since the tests already use it. The extra length is 16 floats, one full AVX-512 vector, so a tail that rounds up to a whole vector lands entirely inside memory the test owns. With the 9-hand example, the faulty store changes guard entries 0 to 6, and each is reported with its distance past the end.

I considered leaving this to a sanitizer. That would catch a write outside the heap block, but only in builds that enable it, and it would say nothing about stale results or about a terminal the batch should have left alone. A plain check in the test works in any build and covers both kinds of fault.

`expect_near_all` insists that both vectors have the same size, so I don't want guard entries leaking into it. `checked_output` therefore checks the guard and returns just the hands' part. The fixture's `fold` and `showdown` go through it, so their callers still receive a vector of `l.count()` values and need no change. The guard check uses `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros need a void function.

For batches the marks have to be renewed before each call, not merely set once. `Batch` stores raw pointers into its output vectors in `out_ptr`, so the reset must fill the vectors in place. Replacing them with new ones could move the storage and leave the pointers dangling. `mark_outputs` uses `std::fill` for that reason, and the driver test calls it before each showdown count and before the folds.

The counts 5 and 7 allow one more check. The test's comment says they run as six and eight lanes with one to spare, so a spare lane that writes to the next terminal's output is a plausible fault. With m equal to 5, the outputs of terminals 5 to 8 must still be all mark, guard included. The loop now covers all nine terminals: those below m are compared with the one-terminal result, and the others must be untouched.

In the level 4 against level 8 test, the reset alone isn't enough. If both levels skipped the same terminal, both outputs would hold the mark and `memcmp` would still return 0. So I also compare each terminal of the level 8 run with the one-terminal `fold`, within the usual tolerance. The exact comparison stays on the first n floats, and outputs from m to 12 must be untouched at both levels. In the earlier example with m equal to 3, terminal 2 now holds -7 throughout after the level 8 run, so it differs from `four[2]` and fails.

The row test needs less. `weighted_rows` gets a marked output of 1037 entries, a count chosen to leave a tail. `reach_row` works in place, so I extend its copy of `s[1]` by the guard before the call and check it afterwards. Its count argument stays at 1037, so the product and the returned sum are the same quantities as before.

Guards are only as good as the tail lengths that reach them. A full river list has 1081 hands, which always leaves 9 after whole vectors of 16. I therefore want a test that sends lists of 1 to 40 hands through a batch of eight showdowns, a batch of eight folds and `showdown_and_fold2`, on each available instruction set. It compares with the brute force instead of the one-terminal kernels, so a fault common to both can't hide. The strengths come from five levels to force ties, and the masks are built from the union of the eight reaches, as `RiverGroups` requires when several reaches share one walk.

These checks should pass with the kernels as they stand. The present tests already pass outputs of exactly the list's length, so a kernel that stored beyond it would be corrupting the heap, and the header describes each output per hand and per terminal. The tolerances are unchanged, and so are the comparisons with the one-terminal kernels. The added cost is probably small: a fill and 16 comparisons per output, plus brute force over at most 40 hands.

@@ -154,6 +154,29 @@
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], 0.0f) << what << " hand " << i;
 }
 
+// Outputs go to the kernels filled with a mark and one AVX-512 vector longer
+// than the list: an entry left unwritten and a store past the last hand both
+// show, on any build.
+constexpr float OutputMark = -7.0f;
+constexpr size_t GuardLength = 16;
+
+std::vector<float> marked_output(int32_t count) {
+  return std::vector<float>(size_t(count) + GuardLength, OutputMark);
+}
+
+// The hands' part of a marked output, after a check of the guard behind it.
+std::vector<float> checked_output(const std::vector<float>& out, const std::string& what) {
+  size_t count = out.size() - GuardLength;
+  for (size_t i = count; i < out.size(); i++)
+    EXPECT_EQ(out[i], OutputMark) << what << ": guard entry " << i - count << " past the end";
+  return std::vector<float>(out.data(), out.data() + count);
+}
+
+// A marked output that no kernel was given to fill.
+void expect_untouched(const std::vector<float>& out, const std::string& what) {
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], OutputMark) << what << " entry " << i;
+}
+
 std::vector<uint16_t> masks_of(const RiverList& l, const float* reach) {
   std::vector<uint16_t> m(l.lengths.size() + 1);
   compute_group_masks(m.data(), reach, l.count(), l.lengths.data(), int32_t(l.lengths.size()));
@@ -198,16 +221,16 @@
   }
 
   std::vector<float> fold(const RiverList& l, const std::vector<float>& reach, float value) {
-    std::vector<float> out(size_t(l.count()), -7.0f);
+    std::vector<float> out = marked_output(l.count());
     fold_value(out.data(), reach.empty() ? nullptr : reach.data(), l.count(), l.packed.data(), value);
-    return out;
+    return checked_output(out, "fold_value");
   }
   std::vector<float> showdown(const RiverList& l, const std::vector<float>& reach, float value,
                               const std::vector<uint16_t>& masks) {
-    std::vector<float> out(size_t(l.count()), -7.0f);
+    std::vector<float> out = marked_output(l.count());
     RiverGroups g{l.lengths.data(), masks.data(), int32_t(l.lengths.size())};
     showdown_value(out.data(), reach.empty() ? nullptr : reach.data(), l.count(), g, l.packed.data(), value);
-    return out;
+    return checked_output(out, "showdown_value");
   }
   std::vector<float> showdown(const RiverList& l, const std::vector<float>& reach, float value) {
     return showdown(l, reach, value, masks_of(l, reach.empty() ? nullptr : reach.data()));
@@ -345,15 +368,17 @@
     for (int i = 0; i < n; i++) uni[size_t(i)] = std::max({ra[size_t(i)], rb[size_t(i)], tiny[size_t(i)]});
     std::vector<uint16_t> mu = masks_of(l, uni.data());
     RiverGroups g{l.lengths.data(), mu.data(), int32_t(l.lengths.size())};
-    std::vector<float> os(static_cast<size_t>(n)), of(static_cast<size_t>(n));
     // Showdown of reach s and fold of reach f (the two-reach form unless
     // `one`); a null or tiny reach gives zeros.
     auto check = [&](const std::vector<float>* s, const std::vector<float>* f, bool one, const std::string& what) {
+      std::vector<float> os = marked_output(n), of = marked_output(n);
       const float* sp = s ? s->data() : nullptr;
       if (one)
         showdown_and_fold(os.data(), of.data(), sp, n, g, l.packed.data(), 4.0f, -2.0f);
       else
         showdown_and_fold2(os.data(), of.data(), sp, f ? f->data() : nullptr, n, g, l.packed.data(), 4.0f, -2.0f);
+      os = checked_output(os, what + " showdown");
+      of = checked_output(of, what + " fold");
       if (s && s != &tiny)
         expect_near_all(os, showdown(l, *s, 4.0f), scale_of(*s, 4.0f), what + " showdown");
       else
@@ -385,6 +410,11 @@
   std::vector<float> values;
   std::vector<float*> out_ptr;
   std::vector<const float*> reach_ptr;
+  // Marks the outputs again, in place, so that a result of the last call can't
+  // stand in for one that the next call leaves out.
+  void mark_outputs() {
+    for (auto& o : out) std::fill(o.begin(), o.end(), OutputMark);
+  }
 };
 
 // n terminals on one list: mixed sparse and dense reach, positive and
@@ -394,7 +424,7 @@
   for (int t = 0; t < n; t++) {
     b.reach.push_back(random_reach(rng, l, ReachKind(rng() % 4)));
     b.values.push_back(float(int(rng() % 200) - 100) + 0.5f);
-    b.out.push_back(std::vector<float>(size_t(l.count()), -7.0f));
+    b.out.push_back(marked_output(l.count()));
   }
   if (with_tiny && n > 1) {
     std::vector<float>& r = b.reach[size_t(n / 2)];
@@ -438,21 +468,69 @@
       for_each_isa([&](const std::string& isa) {
         std::string what = isa + " level " + std::to_string(level) + " list " + std::to_string(list);
         // Five and seven terminals run as six and eight with a lane to spare.
+        // The spare lane must not reach the outputs of the terminals after m.
         for (int m : {5, 7, 9}) {
+          b.mark_outputs();
           showdown_value_batch(b.out_ptr.data(), b.reach_ptr.data(), b.values.data(), m, n, g, l.packed.data());
-          for (int t = 0; t < m; t++)
-            expect_near_all(b.out[size_t(t)], want_s[size_t(t)], scale_of(b.reach[size_t(t)], b.values[size_t(t)]),
-                            "showdown " + what + " of " + std::to_string(m) + " t " + std::to_string(t));
+          for (int t = 0; t < 9; t++) {
+            std::string at = "showdown " + what + " of " + std::to_string(m) + " t " + std::to_string(t);
+            if (t < m)
+              expect_near_all(checked_output(b.out[size_t(t)], at), want_s[size_t(t)],
+                              scale_of(b.reach[size_t(t)], b.values[size_t(t)]), at);
+            else
+              expect_untouched(b.out[size_t(t)], at);
+          }
         }
+        b.mark_outputs();
         fold_value_batch(b.out_ptr.data(), b.reach_ptr.data(), b.values.data(), 9, n, l.packed.data());
-        for (int t = 0; t < 9; t++)
-          expect_near_all(b.out[size_t(t)], want_f[size_t(t)], scale_of(b.reach[size_t(t)], b.values[size_t(t)]),
-                          "fold " + what + " t " + std::to_string(t));
-        expect_zeros(b.out[3], "empty terminal " + what);
-        expect_zeros(b.out[4], "tiny terminal " + what);
+        for (int t = 0; t < 9; t++) {
+          std::string at = "fold " + what + " t " + std::to_string(t);
+          expect_near_all(checked_output(b.out[size_t(t)], at), want_f[size_t(t)],
+                          scale_of(b.reach[size_t(t)], b.values[size_t(t)]), at);
+        }
+        expect_zeros(checked_output(b.out[3], what), "empty terminal " + what);
+        expect_zeros(checked_output(b.out[4], what), "tiny terminal " + what);
       });
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST_F(KernelsTest, PairsAndBatchesOnShortListsMatchBruteForce) {
+  // Every length around one vector block, for the tails of the lane batches
+  // and of the fused pair.
+  std::mt19937 rng(24);
+  std::vector<CardMask> all = pairs_off(random_board(rng));
+  for (int32_t n = 1; n <= 40; n++) {
+    std::shuffle(all.begin(), all.end(), rng);
+    std::vector<std::pair<uint32_t, CardMask>> hands;
+    for (int32_t i = 0; i < n; i++) hands.push_back({uint32_t(rng() % 5), all[size_t(i)]});
+    RiverList l = make_list(hands);
+    Batch b = make_batch(rng, l, 8, false);
+    std::vector<uint16_t> mu = masks_of(l, union_reach(b).data());
+    RiverGroups g{l.lengths.data(), mu.data(), int32_t(l.lengths.size())};
+    for_each_isa([&](const std::string& isa) {
+      std::string what = isa + " n " + std::to_string(n);
+      auto check = [&](const std::vector<float>& out, size_t t, bool is_fold, const std::string& form) {
+        std::string at = form + (is_fold ? " fold " : " showdown ") + what + " t " + std::to_string(t);
+        const std::vector<float>& r = b.reach[t];
+        float v = b.values[t];
+        expect_near_all(checked_output(out, at), is_fold ? brute_fold(l, r, v) : brute_showdown(l, r, v),
+                        scale_of(r, v), at);
+      };
+      b.mark_outputs();
+      showdown_value_batch(b.out_ptr.data(), b.reach_ptr.data(), b.values.data(), 8, n, g, l.packed.data());
+      for (size_t t = 0; t < 8; t++) check(b.out[t], t, false, "batch");
+      b.mark_outputs();
+      fold_value_batch(b.out_ptr.data(), b.reach_ptr.data(), b.values.data(), 8, n, l.packed.data());
+      for (size_t t = 0; t < 8; t++) check(b.out[t], t, true, "batch");
+      std::vector<float> os = marked_output(n), of = marked_output(n);
+      showdown_and_fold2(os.data(), of.data(), b.reach[0].data(), b.reach[1].data(), n, g, l.packed.data(),
+                         b.values[0], b.values[1]);
+      check(os, 0, false, "pair");
+      check(of, 1, true, "pair");
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -466,15 +544,30 @@
   const int32_t n = l.count();
   Batch b = make_batch(rng, l, 13, false);
   for_each_isa([&](const std::string& isa) {
+    std::vector<std::vector<float>> alone;
+    for (size_t t = 0; t < 13; t++) alone.push_back(fold(l, b.reach[t], b.values[t]));
     for (int m = 1; m <= 13; m++) {
       SimdLevel = 4;
+      b.mark_outputs();
       fold_value_batch(b.out_ptr.data(), b.reach_ptr.data(), b.values.data(), m, n, l.packed.data());
-      std::vector<std::vector<float>> four(b.out.begin(), b.out.begin() + m);
+      std::vector<std::vector<float>> four = b.out;
       SimdLevel = 8;
+      b.mark_outputs();
       fold_value_batch(b.out_ptr.data(), b.reach_ptr.data(), b.values.data(), m, n, l.packed.data());
-      for (int t = 0; t < m; t++)
-        EXPECT_EQ(0, memcmp(four[size_t(t)].data(), b.out[size_t(t)].data(), size_t(n) * sizeof(float)))
-            << isa << ": " << m << " folds, terminal " << t;
+      for (int t = 0; t < 13; t++) {
+        std::string at = isa + ": " + std::to_string(m) + " folds, terminal " + std::to_string(t);
+        const std::vector<float>&narrow = four[size_t(t)], &wide = b.out[size_t(t)];
+        if (t >= m) {
+          expect_untouched(narrow, at + " level 4");
+          expect_untouched(wide, at + " level 8");
+          continue;
+        }
+        EXPECT_EQ(0, memcmp(narrow.data(), wide.data(), size_t(n) * sizeof(float))) << at;
+        checked_output(narrow, at + " level 4");
+        // Equal bits could also be two skipped terminals.
+        expect_near_all(checked_output(wide, at + " level 8"), alone[size_t(t)],
+                        scale_of(b.reach[size_t(t)], b.values[size_t(t)]), at);
+      }
     }
   });
 }
@@ -505,11 +598,14 @@
     want[size_t(i)] = v;
   }
   for_each_isa([&](const std::string& isa) {
-    std::vector<float> out(size_t(count), -7.0f);
+    std::vector<float> out = marked_output(count);
     weighted_rows(out.data(), sp, cp, 4, count);
     EXPECT_EQ(0, memcmp(out.data(), want.data(), size_t(count) * sizeof(float))) << isa;
+    checked_output(out, "weighted_rows " + isa);
     std::vector<float> x = s[1];
+    x.resize(size_t(count) + GuardLength, OutputMark);
     float sum = reach_row(x.data(), s[2].data(), count);
+    checked_output(x, "reach_row " + isa);
     double total = 0.0;
     for (int32_t i = 0; i < count; i++) {
       volatile float p = s[1][size_t(i)] * s[2][size_t(i)];
